The quick-reply sheet only works well with a mouse. An agent who types all day can move through the list with the arrow keys, but nothing shows which reply is current, Enter does not choose it, and the keyboard's menu key does not open the reply's menu.

Please make the sheet usable from the keyboard. The list should take focus when replies appear, the current reply should stand out, Enter should answer with it, and the menu key should open its edit and delete menu. When the list reloads, the agent should keep their place. Mouse use must stay the same.

The sheet exists to insert a canned answer quickly while someone is typing in a chat, so having to reach for the mouse works against its purpose. The gap shows in three spots: how a row is painted, how the sheet reacts to input, and what happens to the list when `refresh()` runs.

Painting comes first. `CannedRowDelegate::paint()` fills the row only when `option.state` contains `State_MouseOver`. `QListView` also sets `State_HasFocus` on the current row of a focused list, and the delegate ignores it. `QListView` itself moves the current index with the arrow keys, so the agent can already move through the rows but sees no change.

Input is next. The click handler in the constructor ends in `pick(index.row())`, and it hangs on the mouse. For Enter, `QAbstractItemView` emits `activated` and then ignores the event, so the key travels on to the `QDialog`, which clicks its default button if it has one. In this sheet that is probably the button for a new reply, so Enter on a reply would open an empty form instead of choosing the reply.

Simply connecting `activated` to `pick()` looks tempting, but it is the wrong signal. Depending on the platform style it also fires on a single or double click, so a mouse click on the "more" strip could pick the reply as well as open the menu. It also leaves the Enter event ignored, so the dialog would still act on it afterwards. I need to consume the key, and that calls for an event filter or a subclass of the view.

I choose an event filter, `CannedKeyFilter`, local to this file. It installs itself on the list, is owned by it and takes two callbacks, so the private `openRowMenu()` can be reached from lambdas in the sheet's constructor and no class declaration has to change. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter treats Return and the keypad's Enter alike and consumes both. It skips auto-repeated presses but still consumes them: if the agent opens the sheet with Enter and holds the key a moment too long, the repeats must neither choose the first reply nor leak through to the dialog. Other keys pass on to the view, so arrows, Home, End and type-ahead keep working as Qt provides them.

For the menu I react to `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for particular keys. Qt then decides what counts as the menu key on each platform. A context-menu event caused by the mouse has another reason and passes through, so right-clicking behaves as it does today. The menu opens at the strip of the current row, at `cell.right() - moreArea`, after `scrollTo()` has brought that row into view. I give the Delete key no meaning, because one stray press on a list that takes focus when replies appear could then remove a shared reply.

The current row gets the same sunken fill as a hovered row plus a bar in the brand colour at the left edge. The bar is needed because the mouse can rest on one row while another is current, and two identical fills would not tell the agent what Enter will choose. It is 3 pixels wide and the text starts 14 pixels in, so the two do not overlap.

The reload needs the most care. `refresh()` calls `setResponses()`, and the model reset clears the view's current index. Without further work, every saved or deleted reply would throw a keyboard user back to no position at all. So I note the current reply just before the reset and restore it afterwards, by id first and by row number if the id is gone.

The note lives in two dynamic properties on the list. A local variable in `refresh()` would be enough if each refresh went straight from the old rows to the new ones, but a reload may pass through an empty list if `loadedOrEmpty()` yields nothing while loading, which still has to be checked. Since `rememberCurrent()` leaves the earlier note alone when no row is current, the place survives such an interval either way.

Take replies with ids a, b, c and d, with b current at row 1. If a new reply arrives at the top, the present lines leave no current index, while the new ones find b at row 2 and make it current. If b is deleted instead, its id is no longer found and the noted row 1 now holds c, so the agent lands on the next reply. If d at row 3 was current and is deleted, `std::min(3, 2)` gives row 2, the new last row. On first load there is no note, the missing row number reads as 0, and the first reply becomes current.

Focus has a similar timing problem. The list is hidden while there are no rows, so if the replies arrive after the sheet opens, focus has probably gone to another control by then. I read `isHidden()` before changing the visibility and call `setFocus()` only when the list goes from hidden to shown with rows in it. A new child widget counts as hidden until it is first shown, so the same condition covers replies that are already cached when the sheet is built. A refresh of a list that stays visible does not move focus, so someone who has tabbed to a button keeps it there.

Nothing changes for the conversation view, which only awaits `CannedSheet::ask()` and receives the chosen reply or nothing. Enter reaches the same `pick()` as a click, so its range check and the order of storing the answer before accepting apply unchanged. The handler for mouse clicks stays as it is.

Tests should send a Return press to `list()` with the second row current and expect `answer()` to hold that row's reply, then send an auto-repeated Return and expect no answer. A keyboard context-menu event should open a `QMenu` without accepting the sheet. For reloads, the cases above with an insertion, a deletion in the middle and a deletion at the end pin the current row to 2, 1 and 2. Going through an empty list and back should return to the noted reply as well.

@@ -24,9 +24,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,14 +42,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tervanis {
 
 namespace {
 
 constexpr int cannedRowHeight = 62;
-// Width of the strip at the right of a row. The delegate draws the glyph in it and CannedSheet
-// tests clicks against it, so both must use this one value.
+// Width of the strip at the right of a row. The delegate draws the glyph in it, CannedSheet tests
+// clicks against it and opens the keyboard's menu at it, so all of them must use this one value.
 constexpr int moreArea = 36;
+// Width of the bar that marks the current row. It has to stay below the left text margin of 14.
+constexpr int currentBarWidth = 3;
 
 // Adds a title line to the column and returns its label still empty, for the caller to fill. An
 // icon of 0 leaves the glyph out, and the colour is then unused.
@@ -117,8 +125,15 @@
         // The text area stops short of the strip kept for the glyph, while the hover fill above
         // uses the whole row.
         const QRect r = option.rect.adjusted(14, 6, -moreArea, -6);
-        if (option.state & QStyle::State_MouseOver) {
+        // The view sets this state on the current row while the list has the focus. That row gets a
+        // bar besides the fill, since the mouse may be resting on another row at the same time.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        if (current || option.state.testFlag(QStyle::State_MouseOver)) {
             p->fillRect(option.rect, AppColors::surfaceSunken());
+        }
+        if (current) {
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), currentBarWidth, option.rect.height()),
+                AppColors::brand());
         }
         const QFont titleFont = themeFont(13, QFont::DemiBold);
         const QFont bodyFont = themeFont(11.5);
@@ -169,6 +184,88 @@
         return {option.rect.width(), cannedRowHeight};
     }
 };
+
+// Lets the keyboard do in the quick-reply list what a click does: Enter runs the pick action and
+// the menu key the menu action, both on the current row. Other keys are left to the view, which
+// moves the current row with them. The list owns the filter.
+class CannedKeyFilter : public QObject
+{
+public:
+    using RowAction = std::function<void(const QModelIndex &)>;
+
+    CannedKeyFilter(QListView *list, RowAction pick, RowAction menu)
+        : QObject(list), m_list(list), m_pick(std::move(pick)), m_menu(std::move(menu))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Repeats can come from the press that opened the sheet, so they pick nothing.
+                if (!press->isAutoRepeat()) {
+                    run(m_pick);
+                }
+                // Consumed in any case: the view would pass the key on to the dialog, which clicks
+                // its default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Which key asks for a menu depends on the platform, and Qt has settled that by now.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                run(m_menu);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(const RowAction &action) const
+    {
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid()) {
+            action(index);
+        }
+    }
+
+    QListView *m_list;
+    RowAction m_pick;
+    RowAction m_menu;
+};
+
+// Notes on the list which reply is current. Without a current row the earlier note stays, so the
+// place is still known after the list has been empty for a while.
+void rememberCurrent(QListView *list, const QList<CannedResponse> &rows)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= rows.size()) {
+        return;
+    }
+    list->setProperty("notedId", rows.at(row).id);
+    list->setProperty("notedRow", row);
+}
+
+// Makes the noted reply current again. If it is gone, the reply now in its row takes its place, or
+// the last one when the list has become shorter. Without a note this is the first row.
+void restoreCurrent(QListView *list, const QList<CannedResponse> &rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString id = list->property("notedId").toString();
+    int row = std::min(list->property("notedRow").toInt(), int(rows.size()) - 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).id == id) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -741,6 +838,16 @@
             pick(index.row());
         }
     });
+    new CannedKeyFilter(
+        m_list, [this](const QModelIndex &index) { pick(index.row()); },
+        [this](const QModelIndex &index) {
+            // The current row may have been scrolled out of sight with the wheel; the menu should
+            // open beside the row it belongs to.
+            m_list->scrollTo(index);
+            const QRect cell = m_list->visualRect(index);
+            const QPoint at(cell.right() - moreArea, cell.center().y());
+            openRowMenu(index.row(), m_list->viewport()->mapToGlobal(at));
+        });
     // Started after the model, list and empty label are in place, since refresh() writes to all
     // three.
     startWatching();
@@ -760,9 +867,18 @@
     if (shown.isEmpty()) {
         shown = all;
     }
+    // The model reset clears the current index, so the place is noted before and restored after.
+    rememberCurrent(m_list, m_model->responses());
     m_model->setResponses(shown);
+    const bool appears = m_list->isHidden() && !shown.isEmpty();
     m_list->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
+    restoreCurrent(m_list, shown);
+    // A hidden list cannot hold the focus, so it is given when the replies appear. A later refresh
+    // of the visible list leaves the focus where the user has put it.
+    if (appears) {
+        m_list->setFocus();
+    }
 }
 
 void CannedSheet::pick(int row)
